The start command of port_box_probe accepts arguments that are not port names. COM3x, MOC3 or a bare 3 chooses the entry of COM3 and starts the link with exit status 0, so a mistyped port in a wine test passes unnoticed. An argument should count only when it is exactly COM and the port's number. Anything else should get the usual "no entry" message and exit status 1.

The start branch turns its argument into a number with `std::atoi(argv[2] + std::strspn(argv[2], "COM"))` and looks for an entry whose item data equals that number. `strspn` does not check for the prefix "COM": it skips any run of the characters C, O and M, in any order and of any length, including none. `atoi` then stops quietly at the first character that is not a digit and gives 0 when there is no number at all. Neither call can report that the argument is malformed.

With an entry for COM3 in the box, "COM3x" skips three characters, `atoi("3x")` gives 3, and the probe starts the link on COM3 and returns 0. "MOC3" and "3" end the same way. "COM" alone becomes 0 and would match an entry whose item data is 0. "COM-1" becomes -1, which is the value of `CB_ERR`, so a failed `CB_GETITEMDATA` request would pass for a match. For a test helper this is the wrong way to fail, because a typo in a test script looks like a successful start.

I could keep the parsing and make it stricter, with a prefix comparison, `strtol`, an end pointer and a range check. It is simpler to go the other way: the item data is already the port's number, so I build "COM" plus that number for each entry and compare it with the whole argument. Then "COM3" equals the name built from 3, while "COM3x", "MOC3" and "3" equal nothing. A number too large for an `int`, which `atoi` does not handle safely, is just another string that does not match. I do not compare with the entry's text, because the item data identifies the port whatever its text says.

The search moves into a helper, `EntryOfPort`, which returns the entry's index or `CB_ERR`. It skips an entry whose item data request gives `CB_ERR`, since otherwise "COM-1" would still match such an entry. The start branch can then report the missing entry first and go on to the selection and the two `WM_COMMAND` messages, which stay as they are and in the same order. `std::atoi` goes away with the old parsing, so `<cstdlib>` is no longer needed. `<string>` is already included and supplies `std::to_string`.

Two results are worth knowing. "COM03" starts COM3 today and is refused afterwards, because it is not the name of that port. Lower-case "com3" gives 0 from `atoi` today, so it does not find COM3 now and will not find it later either. A test should pin down that "COM3" with such an entry still returns 0, and that "COM3x" and "3" print "no entry" with the argument, return 1 and leave the selection alone. I still have to check that the existing wine scripts pass the full COMn form, which is probably so.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +36,19 @@
   return entries;
 }
 
+// The index of the entry of the port called name, CB_ERR when there is none.
+// Each entry's item data is its port's number. The whole name has to match:
+// neither "COM3x" nor "3" stands for COM3.
+LRESULT EntryOfPort(HWND box, const std::string& name) {
+  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT number = SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (number == CB_ERR) continue;
+    if ("COM" + std::to_string(number) == name) return i;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +69,16 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
-    // Each entry's item data is its port's number.
-    const int number = std::atoi(argv[2] + std::strspn(argv[2], "COM"));
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      if (SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != number) continue;
-      SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORT, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(box));
-      SendMessageA(dialog, WM_COMMAND, IDC_BTN_STARTSTOP, 0);
-      return 0;
+    const LRESULT entry = EntryOfPort(box, argv[2]);
+    if (entry == CB_ERR) {
+      std::fprintf(stderr, "no entry %s\n", argv[2]);
+      return 1;
     }
-    std::fprintf(stderr, "no entry %s\n", argv[2]);
-    return 1;
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORT, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+    SendMessageA(dialog, WM_COMMAND, IDC_BTN_STARTSTOP, 0);
+    return 0;
   }
   std::fprintf(stderr, "usage: port_box_probe list | drop | start COMn\n");
   return 2;
